The order of the rating, typing and draft blocks after the messages is worked out separately in `rowCount()`, `row()`, `scrollTargetRow()` and `syncBlocks()`, and a comment has to warn that two of them must agree. If one place drifts, views are told about one row and read another. State the row order in one place, and likewise which blocks the automatic scroll follows, and have these four functions rely on that. Row numbers, row contents, scroll targets, and the model signals with their order must stay exactly as they are today.

The model shows messages first and then up to three block rows: the rating, the visitor's typing and an agent's draft. Nothing in the code states that order as a fact of its own. It follows from how four functions happen to be written, and each of them encodes it differently.

`rowCount()` adds one for each block that is present, with its own three conditions. `row()` subtracts `m_count` from the index and counts down through `if` statements, with the rating first and typing second. Whatever remains is taken to be the draft, and `m_blocks.draft` is then dereferenced because nothing else can be left. `scrollTargetRow()` uses `rows - 1` for the draft, which is right only because the draft is the last block. For typing it adds one if there is a rating, which is right only because the rating comes before typing.

`syncBlocks()` is the most delicate of the four. It calls a `step` lambda three times, and the sequence of those calls is the row order once more. A running `at` is advanced past each block that is shown. The comment above it says that the steps must follow the order used by `row()`, so the coupling is known, but only a reader can enforce it.

The present results are correct, so this is not a fix for wrong output. The risk lies in the next change to the blocks. If someone swaps two of them in `row()` and forgets the calls in `syncBlocks()`, the model announces an insertion at one position and then serves different content there. The compiler accepts that, and a view would probably show it as a wrong height or a stale row rather than as a clear failure.

I therefore want the order to exist as data. A small `BlockRow` enumeration names the three blocks, and `blockOrder` lists them in row order. Typing is one entry, not two, because the indicator and the preview share a row. Which of the two forms is drawn remains a decision inside `row()`, based on whether `m_blocks.preview` is set.

Three short functions answer questions about a single block: whether it is shown, whether two records hold the same content for it, and how to copy it from one record to another. Two more use the order: `shownBefore()` counts the shown blocks ahead of a given one, and `blockAt()` finds the shown block at an offset. With these, a block's row is always `m_count` plus `shownBefore()`, and `blockAt()` is the reverse lookup. Both walk the same array, so they cannot disagree.

The simplest alternative is to keep `Blocks` as it is and add member functions to it, but the type is declared in the class's header, and this work can stay inside the implementation. `Blocks` is also private, so a free function cannot name it. A function template can still deduce it from an argument, which is why the helpers are templates. I also considered having `currentBlocks()` build a list of rows, but then `syncBlocks()` would need a general list comparison for what are three fixed optional rows.

Take 10 messages with a rating and typing. Today `rowCount()` gives 10 + 1 + 1 + 0 = 12. For index 11, `row()` starts with `block` equal to 1, the rating test fails and lowers it to 0, and the typing test matches. Under the new lines `rowCount()` gives 10 plus 2 shown blocks, again 12. `blockAt()` receives offset 1, passes the rating while lowering the offset to 0, and returns `BlockRow::Typing`. Without the rating, index 10 has offset 0 and finds typing at once, because a block that is not shown is skipped before the decrement, just as now.

The scroll target has a preference that differs from the row order: the draft wins over typing, and the rating is never chosen by itself. I record that in a second array, `followedBlocks`, with the draft first. In the same example the target is 10 + 1 = 11 both before and after. If a draft is shown as well, `rows - 1` gives 12 today, and the new expression gives 10 plus the two blocks before the draft, also 12. With no draft and no typing the function still falls through to `m_count - 1`.

The same array serves the `liveChanged` test in `syncBlocks()`. Today that test compares `typing`, `preview` and `draft` and leaves out the rating, which are exactly the contents of the two followed blocks. Using `followedBlocks` there links the two facts: a block that the scroll can land on is a block whose change triggers the scroll. The test still has to run before the loop, since the loop overwrites `m_blocks`.

In the loop I compute `at` afresh for each block instead of carrying it along. This works because every block earlier in the order has already been stored in its wanted state when the next one is reached. Suppose 10 messages with a rating and typing lose the rating and gain a draft. The rating is removed at row 10, after which `m_blocks` has no rating, so typing is found at row 10 and left alone. The draft then has one shown block before it and is inserted at row 11. These are the positions that the running counter gives today.

One detail must not be simplified away. When a block is neither inserted nor removed, the present code stores the wanted content even if it compares equal, and calls `changed(at)` only if the block is shown and differs. Equality of ratings may be looser than identity, so skipping the store could keep a slightly different value than today. I keep that branch as it stands and feed it the same names, `has`, `same` and `assign`. For the same reason `same` has to be evaluated before anything is stored.

`row()` still requires an index in range. Today an index that is too large ends in reading the draft without a check, absent or not, and under the new lines it ends in reading an absent result of `blockAt()`. That contract is unchanged, and I say so in the comment next to the dereference. The `switch` in `row()` replaces the rule that whatever is left must be the draft with a named case for each block, so a new enumerator will probably earn a compiler warning there and in the three helpers.

The existing conversation view tests already compare `rowCount()` and `scrollTargetRow()` with the message count plus one or two, and those expectations must hold unmodified. The delegate also gives bottom padding to row `rowCount() - 1`, so the total must not shift. A useful further test would go through the eight combinations of shown blocks and check that `KindRole` follows the order rating, typing, draft. It could also move between combinations and check the rows reported by the insertion and removal signals, including the case that loses a rating and gains a draft together.

@@ -5,7 +5,8 @@
  * change along with the model signals. Insertions arrive from the session as a pair of signals,
  * before and after; other message changes arrive as a replacement or a clearing. Conversation and
  * presence changes go through syncSeen() and syncBlocks(), which compare the session with the
- * record and announce just the difference.
+ * record and announce just the difference. The row order of the blocks is stated once, in
+ * blockOrder, and the row numbers of blocks are derived from it.
  */
 #include "workspace/MessageListModel.h"
 
@@ -18,6 +19,80 @@
 #include "workspace/VisitorDescription.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A block that can follow the messages. Typing stands for both the indicator and the preview,
+// since they share one row.
+enum class BlockRow { Rating, Typing, Draft };
+
+// The blocks in row order.
+constexpr std::array blockOrder{BlockRow::Rating, BlockRow::Typing, BlockRow::Draft};
+// The blocks the automatic scroll follows, the preferred one first.
+constexpr std::array followedBlocks{BlockRow::Draft, BlockRow::Typing};
+
+// These are templates because the model's Blocks type is private and cannot be named here.
+template <class Blocks> bool isShown(const Blocks& blocks, BlockRow block)
+{
+    switch (block) {
+    case BlockRow::Rating:
+        return blocks.rating.has_value();
+    case BlockRow::Typing:
+        return blocks.typingShown();
+    case BlockRow::Draft:
+        return blocks.draft.has_value();
+    }
+    return false;
+}
+
+template <class Blocks> bool sameContent(const Blocks& a, const Blocks& b, BlockRow block)
+{
+    switch (block) {
+    case BlockRow::Rating:
+        return a.rating == b.rating;
+    case BlockRow::Typing:
+        return a.typing == b.typing && a.preview == b.preview;
+    case BlockRow::Draft:
+        return a.draft == b.draft;
+    }
+    return true;
+}
+
+template <class Blocks> void storeBlock(Blocks& to, const Blocks& from, BlockRow block)
+{
+    switch (block) {
+    case BlockRow::Rating:
+        to.rating = from.rating;
+        break;
+    case BlockRow::Typing:
+        to.typing = from.typing;
+        to.preview = from.preview;
+        break;
+    case BlockRow::Draft:
+        to.draft = from.draft;
+        break;
+    }
+}
+
+// The number of shown blocks ahead of this one: its row, counted from the end of the messages.
+template <class Blocks> int shownBefore(const Blocks& blocks, BlockRow block)
+{
+    return int(std::count_if(blockOrder.begin(), std::ranges::find(blockOrder, block),
+                             [&](BlockRow other) { return isShown(blocks, other); }));
+}
+
+// The reverse of shownBefore(): the shown block at this offset, or none past the last one.
+template <class Blocks> std::optional<BlockRow> blockAt(const Blocks& blocks, int offset)
+{
+    for (const BlockRow block : blockOrder) {
+        if (isShown(blocks, block) && offset-- == 0)
+            return block;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(Session* session, QString conversationId, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_conversationId(std::move(conversationId))
@@ -89,7 +164,8 @@
         return 0;
     // Counts from the recorded state, not from the session, whose list may already have changed
     // while an insertion is still being announced.
-    return m_count + (m_blocks.rating ? 1 : 0) + (m_blocks.typingShown() ? 1 : 0) + (m_blocks.draft ? 1 : 0);
+    return m_count +
+           int(std::ranges::count_if(blockOrder, [&](BlockRow block) { return isShown(m_blocks, block); }));
 }
 
 // Needs an index from 0 to rowCount() - 1. The message pointers lead into the session's list, so a
@@ -105,25 +181,23 @@
         row.seen = m_seenId && *m_seenId == row.message->id;
         return row;
     }
-    // Counts down through the blocks that are shown. With 10 messages, a rating and typing, index
-    // 11 gives block 1: the rating test fails but lowers it to 0, and the typing test matches.
-    // Without a rating the first test stops before the decrement, so index 10 is the typing row.
-    int block = index - m_count;
-    if (m_blocks.rating && block-- == 0) {
+    // With 10 messages, a rating and typing, index 11 is the typing row; without the rating it is
+    // index 10. A valid index always finds a block, so the result is read without a check.
+    switch (*blockAt(m_blocks, index - m_count)) {
+    case BlockRow::Rating:
         row.kind = RowKind::Rating;
         row.rating = m_blocks.rating;
-        return row;
-    }
-    if (m_blocks.typingShown() && block-- == 0) {
+        break;
+    case BlockRow::Typing:
         row.kind = m_blocks.preview ? RowKind::TypingPreview : RowKind::TypingIndicator;
         row.text = m_blocks.preview.value_or(QString());
-        return row;
-    }
-    // Neither earlier block matched, so a valid index can only mean the draft, which is then read
-    // without a check.
-    row.kind = RowKind::AgentPreview;
-    row.text = m_blocks.draft->text;
-    row.draftName = m_blocks.draft->agentName;
+        break;
+    case BlockRow::Draft:
+        row.kind = RowKind::AgentPreview;
+        row.text = m_blocks.draft->text;
+        row.draftName = m_blocks.draft->agentName;
+        break;
+    }
     return row;
 }
 
@@ -235,11 +309,10 @@
 // message; once typing shows it is 11, the row after the rating. With no rows at all it is -1.
 int MessageListModel::scrollTargetRow() const
 {
-    const int rows = rowCount();
-    if (m_blocks.draft)
-        return rows - 1;
-    if (m_blocks.typingShown())
-        return m_count + (m_blocks.rating ? 1 : 0);
+    for (const BlockRow block : followedBlocks) {
+        if (isShown(m_blocks, block))
+            return m_count + shownBefore(m_blocks, block);
+    }
     return m_count - 1;
 }
 
@@ -384,14 +457,18 @@
         return;
     // Worked out before the steps below overwrite m_blocks. A rating change alone does not count
     // as live content.
-    const bool liveChanged = wanted.typing != m_blocks.typing || wanted.preview != m_blocks.preview ||
-                             wanted.draft != m_blocks.draft;
-    // The steps must follow the block order used by row(). Say 10 messages with a rating and
-    // typing lose the rating and gain a draft: row 10 is removed and the position stays 10, typing
-    // is passed unchanged at 10, and the draft is inserted at 11.
-    int at = m_count;
-    // Each block in row order: insert, remove or refresh it, then step past it.
-    const auto step = [&](bool had, bool has, bool same, auto assign) {
+    const bool liveChanged = std::ranges::any_of(
+        followedBlocks, [&](BlockRow block) { return !sameContent(m_blocks, wanted, block); });
+    // Each block in row order: insert, remove or refresh it. The blocks ahead of it are already
+    // stored as wanted, so m_blocks gives its row. Say 10 messages with a rating and typing lose
+    // the rating and gain a draft: row 10 is removed, typing is passed unchanged at 10, and the
+    // draft is inserted at 11.
+    for (const BlockRow block : blockOrder) {
+        const bool had = isShown(m_blocks, block);
+        const bool has = isShown(wanted, block);
+        const bool same = sameContent(m_blocks, wanted, block);
+        const int at = m_count + shownBefore(m_blocks, block);
+        const auto assign = [&] { storeBlock(m_blocks, wanted, block); };
         if (!had && has) {
             beginInsertRows({}, at, at);
             // The assignment changes rowCount(), so it has to fall between the begin and end
@@ -409,19 +486,7 @@
             if (has && !same)
                 changed(at);
         }
-        if (has)
-            ++at;
-    };
-    step(m_blocks.rating.has_value(), wanted.rating.has_value(), m_blocks.rating == wanted.rating,
-         [&] { m_blocks.rating = wanted.rating; });
-    // The typing flag and the preview share one row, so they are compared and stored together.
-    step(m_blocks.typingShown(), wanted.typingShown(),
-         m_blocks.typing == wanted.typing && m_blocks.preview == wanted.preview, [&] {
-             m_blocks.typing = wanted.typing;
-             m_blocks.preview = wanted.preview;
-         });
-    step(m_blocks.draft.has_value(), wanted.draft.has_value(), m_blocks.draft == wanted.draft,
-         [&] { m_blocks.draft = wanted.draft; });
+    }
     if (liveChanged)
         emit liveContentChanged();
 }
